The low-level helpers that write, read, compare and dress a file spell out the same system-call conventions again and again. Three loops each handle an interrupted read or write in their own way. The copying of extended attributes twice asks for a size and then for the bytes, with slightly different handling of failure and of an empty result. This makes the loops harder to follow and lets the copies drift apart. State each convention once, and leave the loops with just their own work. What ends up in files, and the errors that callers get, must stay as they are.

The helpers here talk to the kernel directly, and two conventions of that interface are repeated in them. The first is that `read` and `write` may fail with `EINTR`, which only means that the call should be made again. The second is that `listxattr` and `getxattr` report the size needed when they are given a size of 0, so the caller asks twice. Each convention is simple, but each is written out wherever it occurs, mixed with the logic of the function around it.

The `EINTR` case already has two shapes. `readAll` and `readsBack` test `got < 0 && errno == EINTR` and `continue`, then test `got` again for the real outcome. `writeAll` inverts the test and returns false only when `errno` is not `EINTR`. It then adds `std::max<ssize_t>(written, 0)` to `done`, so that the -1 of an interrupted call does not count backwards. That clamp is there for the interruption alone, and a reader has to work this out or rely on the comment.

I want a small template, `uninterrupted`, that makes a call, returns any result that is not an `EINTR` failure, and otherwise repeats the call. It takes a callable, so the same function serves `read` and `write`, and the real call stays written out in a lambda where it is used. Passing `::read` or `::write` as a function pointer would be shorter, but some hardened C library headers declare these functions in a way that does not allow their address to be taken. A lambda avoids that question.

Take a write of 100 bytes where 40 are already written and the next call is interrupted. Today `written` is -1 and `errno` is `EINTR`, so `done` grows by 0, stays at 40, and the loop comes round to ask for the remaining 60. With the helper, the same request for 60 bytes is repeated inside `uninterrupted`, and `writeAll` sees only the final result. If that result is 60, `done` becomes 100. If it is -1 with `ENOSPC`, the function returns false and `errno` is still `ENOSPC`, because nothing runs between the failing call and the return that could change it.

In `readAll`, the `continue` goes back through the check that grows a full buffer. Skipping that check on a retry makes no difference, because an interrupted read leaves `done` and the size of `bytes` as they were, and the buffer had room before the call. In `readsBack`, the view of expected bytes does not move on an interrupted read either. The branch for `got <= 0` keeps its meaning: a real error is a mismatch, and an end of file is a success only when `expected` is empty.

The attribute code has the same kind of repetition. For the list, a negative size is clamped to 0, and the second call is skipped when `names` is empty. For each value, the size is clamped in the same way, but the second call is made even when the buffer is empty, and its result alone decides whether the attribute is set. I put the two-step query into `attributeBytes`, which returns the bytes, or nothing when a call fails. The list turns nothing into an empty vector, and a value that yields nothing is skipped.

The case to be careful with is an attribute that exists with an empty value. Today the first `getxattr` returns 0, the second is called with a size of 0 and returns 0 again, and `fsetxattr` sets an empty attribute. In `attributeBytes`, `needed` is 0, so `got` is 0 without a second call, and the result is an empty vector rather than nothing. The attribute is still set. When the first call returns -1, `got` is -1 and the attribute is skipped, also without a second call. For a value of 5 bytes, both versions make two calls and set 5 bytes.

The second call can return less than the first if the attribute changes in between. The present code handles that by passing `size`, not the size of the buffer, to `fsetxattr`, and by ending the list at `listed`. I resize the vector to `got`, so its size is the true length in both uses. The loop over names can then compare an index of type `std::size_t` with `names.size()`, and the cast around `std::strlen` goes away.

I considered one helper for both conventions, but they have nothing in common beyond being system calls, so two small functions are clearer. I also leave `fsync` without a retry: wrapping it would change what happens on an interruption, and this work should only tidy what is already handled.

Callers such as `replaceFile` and `editFile` should notice nothing, as the signatures of `writeAll`, `readAll`, `readsBack` and `copyAttributes` stay the same. Existing tests of the written bytes and the attributes should therefore pass as they are. If a test is added, the most useful one replaces a file that carries one attribute with a short value and one with an empty value, and checks that both are on the new file. That pins down the difference between an empty value and a failed query, which is the easiest thing to get wrong here.

@@ -30,18 +30,30 @@
 
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it. Leaves errno of any other failure.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool writeAll(int descriptor, const QByteArray& bytes) {
     qsizetype done = 0;
-    // write() may write less than asked, so the loop goes on from where it stopped. After EINTR
-    // nothing counts as written and it tries again. Any other error returns false, with errno left
-    // for the caller.
+    // write() may write less than asked, so the loop goes on from where it stopped. An error
+    // returns false, with errno left for the caller.
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + done,
+                           static_cast<std::size_t>(bytes.size() - done));
+        });
+        if (written < 0) {
             return false;
         }
-        done += std::max<ssize_t>(written, 0);
+        done += written;
     }
     return true;
 }
@@ -64,11 +76,9 @@
             }
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
-        const ssize_t got =
-            ::read(descriptor, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::read(descriptor, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+        });
         if (got < 0) {
             return std::nullopt;
         }
@@ -91,10 +101,7 @@
     std::vector<char> block(blockSize);
     QByteArrayView expected = bytes;
     for (;;) {
-        const ssize_t got = ::read(descriptor, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, block.data(), block.size()); });
         if (got <= 0) {
             // Success only when the file ends exactly where the expected bytes run out. A read
             // error counts as a mismatch.
@@ -107,6 +114,20 @@
         }
         expected = expected.sliced(got);
     }
+}
+
+/// Asks listxattr or getxattr for the size needed, by giving a size of 0, and then for the bytes. Nothing
+/// when that fails; an empty result is no failure.
+template <typename Call>
+std::optional<std::vector<char>> attributeBytes(const Call& call) {
+    const ssize_t needed = call(nullptr, 0);
+    std::vector<char> bytes(static_cast<std::size_t>(std::max<ssize_t>(needed, 0)));
+    const ssize_t got = bytes.empty() ? needed : call(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 /// Copies owner, extended attributes (including the access list) and mode. What the process may not set is
@@ -117,25 +138,20 @@
     if (::fchown(to, status.st_uid, status.st_gid) != 0) {
         [[maybe_unused]] const int groupOnly = ::fchown(to, static_cast<uid_t>(-1), status.st_gid);
     }
-    // With a size of 0, listxattr returns the size needed. A failure gives -1, which becomes an
-    // empty list, and the loop is skipped.
-    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
-    std::vector<char> names(static_cast<std::size_t>(std::max<ssize_t>(listSize, 0)));
-    const ssize_t listed = names.empty() ? 0 : ::listxattr(from.c_str(), names.data(), names.size());
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+    // A failure becomes an empty list, and the loop is skipped.
+    const std::vector<char> names = attributeBytes(list).value_or(std::vector<char>());
     // The list holds names, each ending in NUL, so each step moves past one name and its
     // terminator.
-    for (ssize_t at = 0; at < listed;) {
+    for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
-        std::vector<char> value(
-            static_cast<std::size_t>(std::max<ssize_t>(::getxattr(from.c_str(), name, nullptr, 0), 0)));
-        // Each value is sized the same way. When getxattr fails, size is negative and that
-        // attribute is skipped.
-        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
-        if (size >= 0) {
-            [[maybe_unused]] const int set =
-                ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
-        }
-        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        // An attribute that cannot be read is skipped.
+        const std::optional<std::vector<char>> value = attributeBytes(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); });
+        if (value) {
+            [[maybe_unused]] const int set = ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+        at += std::strlen(name) + 1;
     }
     // The mode is set last, because changing the owner can clear set-user-ID and set-group-ID
     // bits. The mask keeps the permission, set-ID and sticky bits and drops the bits of the file
